The EQ value text tests leave parts of the header's promises open. frequencyText and bandFrequencyHz are reached only through other functions, so neither the change from Hz to kHz at 1 kHz nor the unrounded band frequency is pinned. Gain readings just above -99 dB, slider values below 0, captions below 0 Hz and the first audible step of the low cut are unchecked, and no test types a range of shown cut texts back in. Please cover these cases, keeping every existing check, so that a shifted threshold or a lost clamp fails a test. Program behaviour must not change.

Four of the functions under test come in pairs: one turns a value into the text a control shows, the other turns a typed text into a value. The present tables check both directions at well-chosen points, but they mostly sit on one side of a boundary. A threshold is only pinned when there is a case on each side of it, and several of the documented thresholds have a case on one side only.

The gain table shows this clearly. It expects "-inf dB" for -99.0 and -120.0, but the lowest value it expects as a number is -9.0. If gainText began to answer "-inf dB" at -50, all ten present rows would still pass. The header documents the limit as -99 dB, so I add -98.0 with the expected text "-98.0 dB". Together with the existing -99.0 row, this holds the limit to a one-decibel gap.

The same table covers rounding near zero with 1e-12, -1e-12 and 0.04. I want the negative counterpart -0.04, which must read "0.0 dB" without a minus sign, and the pair 0.06 and -0.06, which round to "+0.1 dB" and "-0.1 dB". These show that the sign follows the rounded reading and that small non-zero readings are not swallowed. I avoid 0.05 itself, because its result depends on how the binary value rounds. The comment above the table speaks of values "far enough below zero", so I reword it to give the actual limit.

frequencyText has no direct test, although the band texts probably go through it, since the header describes them as frequencyText of bandFrequencyHz. Its one rule is the change of unit at 1 kHz. I give it its own table, with 999.0 reading "999 Hz" and 1000.0 reading "1.0 kHz". A value such as 999.6 is deliberately missing: the documentation does not say whether it reads as 1000 Hz or 1.0 kHz, and a test should not settle that by accident.

bandFrequencyHz is likewise seen only through text. That hides a lot: in the kHz range a reading carries one decimal, so an error of almost 50 Hz can vanish in the display. I therefore check the returned hertz for weight, presence and air, whose ranges the existing tests already spell out as 30 to 100 Hz, 3 to 7 kHz and 7 to 16 kHz. A tolerance of 0.01 Hz is far tighter than any text and still leaves room for floating-point arithmetic.

The middle of each range deserves a check too, because it distinguishes a logarithmic scale from a linear one. For weight, value 0.5 gives the square root of 30 × 100, about 54.8 Hz, whereas a linear scale would give 65 Hz. The table of band texts gains matching rows: 0.5 reads "55 Hz" on weight, "4.6 kHz" on presence and "10.6 kHz" on air.

I considered taking the expected ends from the bands array in BandModel.h, which would cover all seven bands at once. The drawback is that a wrong number in that table would then be compared with itself if the function reads the same table, which it probably does. Literal numbers keep the expectation independent. For the bands whose full range I do not write out, I limit myself to relations that hold whatever the numbers are.

There are three such relations. The text of a band must equal frequencyText of its hertz, the bottom of a range must be lower than its top, and a value outside 0 to 1 must give the same hertz as the nearer end. I run these over all bands. The clamping test compares -0.5 with 0.0 and 1.5 with 1.0, because the header promises that outside values count as the ends.

At the text level, the only out-of-range check today is weight at 2.0, which reads "100 Hz". Nothing in those lines goes below 0, so a missing lower clamp in the display would go unnoticed. I add weight at -1.0, expecting "30 Hz", and air on both sides, expecting "7.0 kHz" and "16.0 kHz". The comment there mentions only values past 1, so it has to be widened to both ends.

For typed band frequencies, I add the ends themselves, with "3 kHz" on presence giving 0 and "100" on weight giving 1, as well as "0" and "-50 Hz". The last two matter because the mapping is logarithmic: a number at or below zero must be limited to the range before any logarithm is taken. The existing round trip allows 0.02, since the shown text is rounded. I add a second one that types the hertz with six decimals and allows only 1e-6, which shows that the two functions are inverses once the display's rounding is out of the way.

The cut table has the low cut at 0.015 reading "Off", but its next larger value is 0.5075, which reads "49 Hz". In this table a low cut that stayed off until 0.4 would not be noticed. The new row at 0.016 expects "20 Hz", because one thousandth above the threshold moves the corner by only about 0.04 Hz from its 20 Hz start. The high cut gets the missing side, 0.015 reading "Off", and its own halfway point: 22 kHz times the square root of 12/22 is about 16.25 kHz, so 0.5075 reads "16.2 kHz". Both cuts also get -0.5, which must read "Off".

With these rows, more values occur for both cuts, and the failure message prints only the value. I let it print which cut was tested as well, otherwise a failure at 0.015 would not say where to look. In the typed table I add zero and negative hertz for the high cut as "0 Hz" and "-3 kHz". These texts differ from the low cut's "0" and "-5 Hz", so the message there can remain as it is.

A separate round trip covers the cuts. The low cut shows whole hertz, and half a hertz near 20 Hz is worth about 0.014 of the slider, so 0.02 is a fair tolerance, the same one the bands use. The value 0.015 is a special case: it reads "Off", and typing that gives 0, which is still within 0.02. Because the value may move slightly, I also require that the typed value shows the same text again, so that confirming a text in the slider does not change the reading.

Finally, the captions are documented as "OFF" at 0 Hz and below, yet only 0.0 is tested. I add -1.0, and I compare the captions for 120 Hz and 12 kHz with what cutText shows at each cut's maximum, so that the painted caption and the slider cannot drift apart there. All of this uses functions that the headers already declare, and no existing expectation is removed or loosened. I avoid cut values above 1, because the header does not say what they read as.

@@ -11,15 +11,27 @@
 
 TEST (SharedValueTexts, GainTexts)
 {
-    // Values far enough below zero read -inf instead of a number, as -99 and -120 both do. Tiny
-    // values on either side of zero, and 0.04, round to 0.0 dB with no sign. Only positive
-    // readings carry a "+".
+    // From -99 dB down the text reads -inf instead of a number, while -98 dB still reads as one.
+    // Values that round to 0.0 dB carry no sign, whichever side of zero they lie on; 0.06 and
+    // -0.06 round to a tenth and keep theirs. Only positive readings carry a "+".
     const std::pair<double, const char*> cases[] {
         { 1.5, "+1.5 dB" }, { -2.0, "-2.0 dB" }, { 0.0, "0.0 dB" }, { 9.0, "+9.0 dB" }, { -9.0, "-9.0 dB" },
         { -99.0, "-inf dB" }, { -120.0, "-inf dB" }, { 1e-12, "0.0 dB" }, { -1e-12, "0.0 dB" }, { 0.04, "0.0 dB" },
+        { -98.0, "-98.0 dB" }, { -0.04, "0.0 dB" }, { 0.06, "+0.1 dB" }, { -0.06, "-0.1 dB" },
     };
     for (const auto& [dB, text] : cases)
         EXPECT_EQ (gainText (dB), text) << dB;
+}
+
+TEST (SharedValueTexts, FrequencyTextsChangeTheirUnitAtOneKilohertz)
+{
+    // Below 1 kHz the text shows whole hertz, from there kilohertz with one decimal.
+    const std::pair<double, const char*> cases[] {
+        { 20.0, "20 Hz" },     { 54.8, "55 Hz" },     { 640.0, "640 Hz" },     { 999.0, "999 Hz" },
+        { 1000.0, "1.0 kHz" }, { 2500.0, "2.5 kHz" }, { 22000.0, "22.0 kHz" },
+    };
+    for (const auto& [hz, text] : cases)
+        EXPECT_EQ (frequencyText (hz), text) << hz;
 }
 
 TEST (SharedValueTexts, BandFrequencyTextsRunOverEachBandsRange)
@@ -38,9 +50,16 @@
         { solmere::body, 0.5, "332 Hz" },       { solmere::clarity, 1.0, "1.5 kHz" },
         { solmere::presence, 0.0, "3.0 kHz" },  { solmere::air, 1.0, "16.0 kHz" },
         { solmere::punch, 0.0, "100 Hz" },      { solmere::definition, 0.5, "2.1 kHz" },
+        { solmere::weight, 0.5, "55 Hz" },      { solmere::presence, 0.5, "4.6 kHz" },
+        { solmere::presence, 1.0, "7.0 kHz" },  { solmere::air, 0.5, "10.6 kHz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (bandFrequencyText (c.band, c.value), c.text) << c.band << " " << c.value;
+
+    // The text is the band's frequency in hertz, written as frequencyText writes it.
+    for (int band = 0; band < solmere::numBands; ++band)
+        for (double v : { 0.0, 0.3, 0.5, 1.0 })
+            EXPECT_EQ (bandFrequencyText (band, v), frequencyText (bandFrequencyHz (band, v))) << band << " " << v;
 }
 
 TEST (SharedValueTexts, TypedBandFrequenciesAreLimitedToTheBand)
@@ -63,6 +82,10 @@
         { solmere::presence, "4.5K", std::log (1.5) / std::log (7.0 / 3.0) },
         { solmere::weight, " 55 Hz", std::log (55.0 / 30.0) / std::log (100.0 / 30.0) },
         { solmere::weight, "nonsense", 0.0 },
+        { solmere::presence, "3 kHz", 0.0 },                // the ends of a range belong to it
+        { solmere::weight, "100", 1.0 },
+        { solmere::presence, "0", 0.0 },                    // no logarithm of zero or less
+        { solmere::presence, "-50 Hz", 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (bandFrequencyValueFromText (c.band, c.text), c.value, 1e-9) << c.text;
@@ -71,6 +94,14 @@
     for (int band = 0; band < solmere::numBands; ++band)
         for (double v : { 0.0, 0.25, 0.8, 1.0 })
             EXPECT_NEAR (bandFrequencyValueFromText (band, bandFrequencyText (band, v)), v, 0.02) << band << " " << v;
+
+    // Without the rounding of the shown text the way back is much closer.
+    for (int band = 0; band < solmere::numBands; ++band)
+        for (double v : { 0.0, 0.25, 0.8, 1.0 })
+        {
+            const juce::String typed (bandFrequencyHz (band, v), 6);
+            EXPECT_NEAR (bandFrequencyValueFromText (band, typed), v, 1e-6) << band << " " << v;
+        }
 }
 
 TEST (SharedValueTexts, CutTexts)
@@ -81,10 +112,12 @@
     const std::tuple<Cut, double, const char*> cases[] {
         { Cut::low, 0.0, "Off" },      { Cut::low, 0.015, "Off" },     { Cut::low, 1.0, "120 Hz" },
         { Cut::low, 0.5075, "49 Hz" }, { Cut::high, 0.0, "Off" },      { Cut::high, 1.0, "12.0 kHz" },
-        { Cut::high, 0.016, "22.0 kHz" },
+        { Cut::high, 0.016, "22.0 kHz" }, { Cut::high, 0.015, "Off" }, { Cut::low, 0.016, "20 Hz" },
+        // Halfway on the high cut is 22 kHz × √(12/22) ≈ 16.2 kHz. Values below 0 are off as well.
+        { Cut::high, 0.5075, "16.2 kHz" }, { Cut::low, -0.5, "Off" }, { Cut::high, -0.5, "Off" },
     };
     for (const auto& [cut, value, text] : cases)
-        EXPECT_EQ (cutText (cut, value), text) << value;
+        EXPECT_EQ (cutText (cut, value), text) << (cut == Cut::low ? "low " : "high ") << value;
 }
 
 TEST (SharedValueTexts, TypedCuts)
@@ -98,6 +131,8 @@
         { Cut::high, "OFF", 0.0 },
         { Cut::low, "0", 0.0 },
         { Cut::low, "-5 Hz", 0.0 },
+        { Cut::high, "0 Hz", 0.0 },
+        { Cut::high, "-3 kHz", 0.0 },
         { Cut::low, "15 Hz", 0.015 },  // below the range: the lowest corner, which reads Off
         { Cut::low, "20", 0.015 },
         { Cut::low, "120 Hz", 1.0 },
@@ -114,6 +149,36 @@
     EXPECT_EQ (cutText (Cut::low, cutValueFromText (Cut::low, "15 Hz")), "Off");
 }
 
+TEST (SharedValueTexts, BandFrequenciesInHertzRunLogarithmicallyOverTheRange)
+{
+    struct Case
+    {
+        int band;
+        double lowHz;
+        double highHz;
+    };
+    const Case cases[] {
+        { solmere::weight, 30.0, 100.0 },
+        { solmere::presence, 3000.0, 7000.0 },
+        { solmere::air, 7000.0, 16000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Halfway lies the geometric mean of the two ends, not their average.
+        EXPECT_NEAR (bandFrequencyHz (c.band, 0.0), c.lowHz, 0.01) << c.band;
+        EXPECT_NEAR (bandFrequencyHz (c.band, 0.5), std::sqrt (c.lowHz * c.highHz), 0.01) << c.band;
+        EXPECT_NEAR (bandFrequencyHz (c.band, 1.0), c.highHz, 0.01) << c.band;
+    }
+
+    // Values outside 0..1 count as the nearer end, in every band.
+    for (int band = 0; band < solmere::numBands; ++band)
+    {
+        EXPECT_LT (bandFrequencyHz (band, 0.0), bandFrequencyHz (band, 1.0)) << band;
+        EXPECT_DOUBLE_EQ (bandFrequencyHz (band, -0.5), bandFrequencyHz (band, 0.0)) << band;
+        EXPECT_DOUBLE_EQ (bandFrequencyHz (band, 1.5), bandFrequencyHz (band, 1.0)) << band;
+    }
+}
+
 TEST (SharedValueTexts, BandFrequenciesClampIntoTheBandsRange)
 {
     // The band arguments are plain ints here, the indices of air and weight.
@@ -126,9 +191,26 @@
     EXPECT_EQ (bandFrequencyText (air, 0.0), "7.0 kHz");
     EXPECT_EQ (bandFrequencyText (air, 1.0), "16.0 kHz");
     EXPECT_EQ (bandFrequencyText (weight, 0.0), "30 Hz");
-    // A value past 1 reads as the band's top frequency, so the display clamps as well as the
-    // parser.
+    // A value below 0 or past 1 reads as the band's bottom or top frequency, so the display clamps
+    // as well as the parser.
     EXPECT_EQ (bandFrequencyText (weight, 2.0), "100 Hz");
+    EXPECT_EQ (bandFrequencyText (weight, -1.0), "30 Hz");
+    EXPECT_EQ (bandFrequencyText (air, 2.0), "16.0 kHz");
+    EXPECT_EQ (bandFrequencyText (air, -1.0), "7.0 kHz");
+}
+
+TEST (SharedValueTexts, TypingWhatACutShowsLandsOnTheSamePlace)
+{
+    // The shown text is rounded, and 0.015 reads Off and so comes back as 0: the value returns
+    // near its place. The text itself stays, as the typed value shows it again.
+    for (const auto cut : { Cut::low, Cut::high })
+        for (double v : { 0.0, 0.015, 0.25, 0.5, 0.8, 1.0 })
+        {
+            const auto shown = cutText (cut, v);
+            const auto typed = cutValueFromText (cut, shown);
+            EXPECT_NEAR (typed, v, 0.02) << (cut == Cut::low ? "low " : "high ") << v;
+            EXPECT_EQ (cutText (cut, typed), shown) << (cut == Cut::low ? "low " : "high ") << v;
+        }
 }
 
 TEST (SharedValueTexts, CutsReadOffAtTheThresholdAndMapHertzBothWays)
@@ -156,4 +238,8 @@
     EXPECT_EQ (cutCaptionText (0.0), "OFF");
     EXPECT_EQ (cutCaptionText (60.0), "60 Hz");
     EXPECT_EQ (cutCaptionText (12000.0), "12.0 kHz");
-}
+    EXPECT_EQ (cutCaptionText (-1.0), "OFF");
+    // At each cut's maximum the caption and the slider's text agree.
+    EXPECT_EQ (cutCaptionText (120.0), cutText (Cut::low, 1.0));
+    EXPECT_EQ (cutCaptionText (12000.0), cutText (Cut::high, 1.0));
+}
